The chunk merge test cuts its loss streaks at random rounds, so no check is sure to cut a run's opening streak where its length reaches the 50th loss that restarts the count. It also compares the opening losses but not whether the opening has been won. Please pin both down: mistakes there would give a chunked run wrong loss-streak figures.

LossStreaksJoinAcrossTheEdges builds its rounds from a seeded generator and compares the merged sum with the whole through Streaks and OpeningLosses. That is a broad check, but which cuts it makes depends on the draws. The delicate place is narrow: UpdateLossStreak restarts LossStreak at the 50th loss without counting that loss in LossStreakHits, so a join that is off by one loss shows up when the joined length lands on 49, 50 or 51. A cut inside the streak that opens the run is more special still, because then neither side has a win before the edge, and OpeningLosses has to go on adding up across it. With random edges, a cut there is probably rare.

The second gap is OpeningWon. This flag tells whether OpeningLosses is complete or still growing, and MergeChunk's header promises that the sum is what one engine would hold. The random test checks the number but leaves the flag unchecked, so I add that comparison next to the existing one.

For the streak itself I want a deterministic test rather than more random splits or another seed, since neither would say which cuts are covered. The test takes opening streaks of kStreakSlots - 1, kStreakSlots, kStreakSlots + 1 and 2 * kStreakSlots losses, once left open and once ended by a win, and cuts each in two after every loss but the last. Both halves therefore hold at least one loss, and I leave chunks without any round out of it. The rounds are simple enough for a small lambda that calls UpdateLossStreak directly. A fresh RunState has TotalWin equal to WinAtGameStart, so each call is a lost round until TotalWin is raised for the closing win. As in the random test, TotalWin goes back to 0 afterwards, because only the streak fields are compared.

Take 50 losses cut after 20. The first half ends with LossStreak 20, and the second has LossStreak 30 and OpeningLosses 30. Played whole, the streak counts lengths 1 to 49 once each, ends with LossStreak 0 and has OpeningLosses 50. Adding the two halves' counts without joining them would count lengths 1 to 20 twice and reach nothing above 30, so the comparison fails on such a merge. With 51 losses left open, the whole ends with LossStreak 1 and OpeningLosses 51, and the count of length 1 is two.

Comparing only sum with whole would leave the reference itself unexamined, so I also state its values: OpeningLosses equals the number of losses, since the restart does not touch it, and LossStreak is the remainder by kStreakSlots, or 0 after a win. The failure message names the length, the cut and whether a win follows, so that a broken join can be replayed by hand. I expect the present merge to pass, as its header describes exactly this behaviour; the implementation itself needs no change for this.

@@ -124,6 +124,38 @@
                              return p.param ? "Sequential" : "Random";
                          });
 
+// A run that opens on one loss streak, its length at or next to a 50th loss that restarts the
+// count, cut in two after every loss but the last: the halves join to the whole's.
+TEST(ChunkMerge, AnOpeningStreakAtTheRestartJoinsFromEveryCut) {
+    const auto count = [](int losses, bool won) {  // the losses, then a win if `won`
+        RunState st;
+        for (int i = 0; i < losses; ++i) UpdateLossStreak(st);
+        if (won) {
+            st.TotalWin = 1;
+            UpdateLossStreak(st);
+            st.TotalWin = 0;  // the win does not matter below
+        }
+        return st;
+    };
+    for (const int losses : {kStreakSlots - 1, kStreakSlots, kStreakSlots + 1, 2 * kStreakSlots}) {
+        for (const bool won : {false, true}) {
+            const RunState whole = count(losses, won);
+            EXPECT_EQ(whole.OpeningLosses, losses);  // the restart leaves them alone
+            EXPECT_EQ(whole.LossStreak, won ? 0 : losses % kStreakSlots);
+            for (int cut = 1; cut < losses; ++cut) {
+                RunState sum;
+                MergeChunk(sum, count(cut, false));
+                MergeChunk(sum, count(losses - cut, won));
+                ASSERT_EQ(Streaks(sum), Streaks(whole))
+                    << losses << " losses cut after " << cut << (won ? ", then a win" : "");
+                ASSERT_EQ(std::tuple(sum.OpeningLosses, sum.OpeningWon),
+                          std::tuple(whole.OpeningLosses, whole.OpeningWon))
+                    << losses << " losses cut after " << cut << (won ? ", then a win" : "");
+            }
+        }
+    }
+}
+
 // Loss streaks of rounds split anywhere, long ones across edges included, join to the whole's.
 TEST(ChunkMerge, LossStreaksJoinAcrossTheEdges) {
     std::mt19937 random(5);
@@ -159,6 +191,7 @@
             MergeChunk(sum, count(edges[e], edges[e + 1]));
         ASSERT_EQ(Streaks(sum), Streaks(whole)) << "split " << split;
         EXPECT_EQ(sum.OpeningLosses, whole.OpeningLosses);
+        EXPECT_EQ(sum.OpeningWon, whole.OpeningWon);
     }
 }
 
